The scene hierarchy treats the root list and the objects' child lists as two unrelated things, although callers already address the roots as the children of -1. Each query and link operation chooses between the two by hand. Linking an object under a new parent, and deleting an object, also pass it through the root list on the way. Please give the module one way to read and change these lists, and have objects go straight from the old list to the new one. Results and list order must stay as they are for sound hierarchies. In a damaged one, a stray root entry of a relinked object may keep its place.

The hierarchy is stored as a set of index lists: the scene has a count and an array of roots, and every object has a count and an array of children. The public functions already treat these as one family, because index -1 passed to qx_scn3d_getobj3dnbchild or qx_scn3d_getobj3dchild means the root list. Inside the file there is no such notion. The helpers append, removefirst and holds take a bare count and array, so each caller picks the right pair itself.

This shows most clearly in qx_scn3d_getobj3dchild, which evaluates the same index == -1 condition twice, once for the count and once for the array. qx_scn3d_getindexedparentobj3d reads the same root list with its own bounds check. renumber, unhierarchy and qx_scn3d_unhierarchyquatern each spell out their loops over count and array. Nothing is wrong in any single place, but a count paired with the wrong array would still compile, and no type prevents it.

The more interesting cost is in the links. qx_scn3d_linkobj3d first calls qx_scn3d_unlinkobj3d, which makes the child a root, and then removes the child from the roots with removefirst before adding it to the new parent. An object that moves from one parent to another therefore visits a list it belongs to neither before nor after. The append puts it at the end of the roots, while removefirst searches from the front, so the whole root list is scanned for each such move.

Take roots [0, 3, 4] and object 0 with children [1, 2], and link 1 under 3. At present the children of 0 become [2], the roots become [0, 3, 4, 1], the search passes 0, 3 and 4 before it finds 1, the roots go back to [0, 3, 4], and finally the children of 3 become [1]. With the new code the children of 0 become [2], the children of 3 become [1], the parent field becomes 3, and the root list is not touched at all.

The detour can also cost memory traffic. The engine's arrays keep count | 31 cells and reallocate when the count crosses a multiple of 32. A scene with 31 roots goes to 32 and back to 31 every time an object changes parent, which is two reallocations of a list that ends up unchanged. An editor that links a selection of objects one after another pays this for each of them.

I introduce a small view type, indexlist, that holds the address of a record's count and the address of its array pointer. It carries the operations the file needs: iteration, size, a bounded read, a search, append, remove, removal of the last entry and clear. childrenof builds it from an object, or from a scene and an index, where -1 gives the roots. That puts the choice between roots and children into one function.

The view stores addresses of the two fields and not their values. An append may move the cells, and a view that had copied the array pointer would then read freed memory. Through the addresses, each operation sees the current count and cells, and the view stays usable for as long as the record does. This matters in qx_scn3d_deleteobj3d, where one view of the children is kept while the links shorten that same list.

Range loops are a different matter, because they fetch begin and end once. They are safe only where the body does not edit the list being walked. renumber overwrites entries in place, and the two track functions only read the lists, so those three can use them. The deletion loop does change the list, so it keeps asking for the size on every turn.

For the moves I add two helpers. detach takes an object out of the list its parent field points to and sets that field to -1. relink detaches, appends to the list of the new parent and stores the new parent. A parent field that is out of range names no list, so detach removes nothing there, just as the present qx_scn3d_unlinkobj3d skips the removal when valid fails.

qx_scn3d_unlinkobj3d has one rule that must survive: an object that is already a root keeps its position, and is appended only when the root list lacks it. If it always went through relink, unlinking 3 from the roots [0, 3, 4] would give [0, 4, 3], and any caller that walks the roots by position would see another order. The early return for a root that is found in the list keeps today's [0, 3, 4]. Linking to -1 goes through the same function, so it follows the same rule. Linking an object again under the parent it already has still moves it to the end, since relink removes first and appends afterwards.

qx_scn3d_deleteobj3d makes the same detour for the deleted object, which becomes a root only to be removed from the roots right after. detach alone is enough there. I keep the loop that removes every remaining root entry of that index, because a damaged list may hold more than one. The guard in the children loop stays too: if a link is refused, the list does not shrink and the last entry is dropped, so the loop still ends.

As a second example, let object 0 have children [1, 2] and object 1 have children [5, 6], and delete 1. The children move up with the last first, so the list of 0 becomes [1, 2, 6, 5]. Then 1 is taken out, which leaves [2, 6, 5], and the renumbering turns that into [1, 5, 4]. Both the present and the new code give this result; only the passage of 1 and its children through the roots disappears.

There is one visible difference, and only in an unsound hierarchy. If an object has a real parent and is also listed among the roots, the present link appends it once more and removes the first entry, so the stray entry ends up last. The new link leaves the stray entry where it is. The number of entries is the same either way. I considered having relink clean up such strays, but that would bring back the scan of the roots on every move, and repairing damaged files is not the job of a link.

Tests should pin the order of the lists and not just membership: a move between two parents with the roots compared before and after, a relink under the same parent, an unlink of an existing root, and a deletion of an inner object with several children. The getters need their odd answers fixed as well, namely 0 for a position past the end, and -1 from qx_scn3d_getobj3dchild for a negative position or a bad index. No signature changes, so existing callers compile as they are.

@@ -7,6 +7,9 @@
 // so an object's record stays where it is while others come and go, but its
 // index changes: every operation here that moves objects renumbers all
 // indices and first releases every object's script wrapper.
+//
+// The root list is the child list of -1: childrenof gives either one, and
+// the links move an object straight from one list to another.
 #include "qx_scn3d.h"
 
 #include <cstring>
@@ -34,28 +37,67 @@
 
 void** ints(int32_t** list) { return reinterpret_cast<void**>(list); }
 
-void append(int32_t* count, int32_t** list, int32_t value) {
-  auto* cell = static_cast<int32_t*>(qx_array_insertcellend(count, ints(list), 4, kSource, __LINE__));
-  if (cell) *cell = value;
-}
-
-// Removes the first entry equal to value; false when there is none.
-bool removefirst(int32_t* count, int32_t** list, int32_t value) {
-  for (int32_t k = 0; k < *count; ++k)
-    if ((*list)[k] == value) {
-      qx_array_deletecell(count, ints(list), 4, k, kSource, __LINE__);
-      return true;
-    }
-  return false;
-}
-
-bool holds(int32_t count, const int32_t* list, int32_t value) {
-  for (int32_t k = 0; k < count; ++k)
-    if (list[k] == value) return true;
-  return false;
-}
+// One index list of the hierarchy, where its record keeps it. It refers to
+// the record's own count and cells: edits change the record, and the view
+// stays good when the cells move, for as long as the record lives. A range
+// loop over it must not insert or remove entries.
+struct indexlist {
+  int32_t* count;
+  int32_t** cells;
+
+  int32_t* begin() const { return *cells; }
+  int32_t* end() const { return *cells + *count; }
+  int32_t size() const { return *count; }
+  // The entry at that position; 0 outside the list.
+  int32_t at(int32_t position) const { return position >= 0 && position < *count ? (*cells)[position] : 0; }
+  // The position of the first entry equal to value; -1 when there is none.
+  int32_t find(int32_t value) const {
+    for (int32_t k = 0; k < *count; ++k)
+      if ((*cells)[k] == value) return k;
+    return -1;
+  }
+  void append(int32_t value) const {
+    auto* cell = static_cast<int32_t*>(qx_array_insertcellend(count, ints(cells), 4, kSource, __LINE__));
+    if (cell) *cell = value;
+  }
+  // Removes the first entry equal to value; false when there is none.
+  bool remove(int32_t value) const {
+    const int32_t k = find(value);
+    if (k < 0) return false;
+    qx_array_deletecell(count, ints(cells), 4, k, kSource, __LINE__);
+    return true;
+  }
+  void removelast() const { qx_array_deletecellend(count, ints(cells), 4, kSource, __LINE__); }
+  void clear() const { qx_array_free(count, ints(cells), kSource, __LINE__); }
+};
 
 bool valid(const qx_tscn3d* scene, int32_t index) { return scene && index >= 0 && index < scene->objectcount; }
+
+// Whether childrenof may be asked for the index: an object, or -1.
+bool haslist(const qx_tscn3d* scene, int32_t index) { return scene && (index == -1 || valid(scene, index)); }
+
+indexlist childrenof(qx_tobj3d* o) { return {&o->childcount, &o->children}; }
+
+// The children of the object at index; the roots for -1.
+indexlist childrenof(qx_tscn3d* scene, int32_t index) {
+  if (index == -1) return {&scene->rootcount, &scene->roots};
+  return childrenof(scene->objects[index]);
+}
+
+// Takes the object out of its parent's list (the roots for parent -1); the
+// caller puts it into another list or deletes it.
+void detach(qx_tscn3d* scene, int32_t index) {
+  qx_tobj3d* o = scene->objects[index];
+  if (haslist(scene, o->parent)) childrenof(scene, o->parent).remove(index);
+  o->parent = -1;
+}
+
+// Moves the object to the end of the list of parent (-1: the roots).
+void relink(qx_tscn3d* scene, int32_t index, int32_t parent) {
+  detach(scene, index);
+  childrenof(scene, parent).append(index);
+  scene->objects[index]->parent = parent;
+}
 
 void releaseowners(qx_tscn3d* scene) {
   for (int32_t k = 0; k < scene->objectcount; ++k) qx_obj3d_releaseowner(scene->objects[k]);
@@ -69,11 +111,11 @@
 // lists); -1 stays -1.
 template <typename F>
 void renumber(qx_tscn3d* scene, F map) {
-  for (int32_t k = 0; k < scene->rootcount; ++k) scene->roots[k] = map(scene->roots[k]);
+  for (int32_t& root : childrenof(scene, -1)) root = map(root);
   for (int32_t k = 0; k < scene->objectcount; ++k) {
     qx_tobj3d* o = scene->objects[k];
     if (o->parent != -1) o->parent = map(o->parent);
-    for (int32_t c = 0; c < o->childcount; ++c) o->children[c] = map(o->children[c]);
+    for (int32_t& child : childrenof(o)) child = map(child);
   }
 }
 
@@ -118,8 +160,8 @@
       qx_obj3d_setindexedquaternanim(child, k, &r);
     }
   }
-  for (int32_t c = 0; c < child->childcount; ++c)
-    if (valid(scene, child->children[c])) unhierarchy(scene, child->children[c], depth + 1);
+  for (int32_t next : childrenof(child))
+    if (valid(scene, next)) unhierarchy(scene, next, depth + 1);
 }
 
 }  // namespace
@@ -174,11 +216,10 @@
 
 // ---- Queries ----
 
-int32_t qx_scn3d_getnbparentobj3d(qx_tscn3d* scene) { return scene ? scene->rootcount : 0; }
+int32_t qx_scn3d_getnbparentobj3d(qx_tscn3d* scene) { return scene ? childrenof(scene, -1).size() : 0; }
 
 int32_t qx_scn3d_getindexedparentobj3d(qx_tscn3d* scene, int32_t position) {
-  if (!scene || position < 0 || position >= scene->rootcount) return 0;
-  return scene->roots[position];
+  return scene ? childrenof(scene, -1).at(position) : 0;
 }
 
 qx_tobj3d* qx_scn3d_getnamedobj3d(qx_tscn3d* scene, const char* name) {
@@ -200,15 +241,12 @@
 }
 
 int32_t qx_scn3d_getobj3dnbchild(qx_tscn3d* scene, int32_t index) {
-  if (!scene || index < -1 || index >= scene->objectcount) return 0;
-  return index == -1 ? scene->rootcount : scene->objects[index]->childcount;
+  return haslist(scene, index) ? childrenof(scene, index).size() : 0;
 }
 
 int32_t qx_scn3d_getobj3dchild(qx_tscn3d* scene, int32_t index, int32_t position) {
-  if (!scene || index < -1 || index >= scene->objectcount || position < 0) return -1;
-  const int32_t count = index == -1 ? scene->rootcount : scene->objects[index]->childcount;
-  const int32_t* list = index == -1 ? scene->roots : scene->objects[index]->children;
-  return position < count ? list[position] : 0;
+  if (!haslist(scene, index) || position < 0) return -1;
+  return childrenof(scene, index).at(position);
 }
 
 int32_t qx_scn3d_isparentobj3d(qx_tscn3d* scene, int32_t a, int32_t b) {
@@ -226,28 +264,19 @@
 
 void qx_scn3d_unlinkobj3d(qx_tscn3d* scene, int32_t index) {
   if (!valid(scene, index)) return;
-  qx_tobj3d* o = scene->objects[index];
-  if (o->parent == -1) {
-    if (!holds(scene->rootcount, scene->roots, index)) append(&scene->rootcount, &scene->roots, index);
+  // A root keeps its place among the roots.
+  if (scene->objects[index]->parent == -1 && childrenof(scene, -1).find(index) >= 0) return;
+  relink(scene, index, -1);
+}
+
+void qx_scn3d_linkobj3d(qx_tscn3d* scene, int32_t child, int32_t parent) {
+  if (!valid(scene, child) || !haslist(scene, parent) || child == parent) return;
+  if (parent == -1) {
+    qx_scn3d_unlinkobj3d(scene, child);
     return;
   }
-  if (valid(scene, o->parent)) {
-    qx_tobj3d* p = scene->objects[o->parent];
-    removefirst(&p->childcount, &p->children, index);
-  }
-  append(&scene->rootcount, &scene->roots, index);
-  o->parent = -1;
-}
-
-void qx_scn3d_linkobj3d(qx_tscn3d* scene, int32_t child, int32_t parent) {
-  if (!valid(scene, child) || parent < -1 || parent >= scene->objectcount || child == parent) return;
-  if (parent >= 0 && qx_scn3d_isparentobj3d(scene, parent, child)) return;
-  qx_scn3d_unlinkobj3d(scene, child);
-  if (parent == -1) return;
-  removefirst(&scene->rootcount, &scene->roots, child);
-  qx_tobj3d* p = scene->objects[parent];
-  append(&p->childcount, &p->children, child);
-  scene->objects[child]->parent = parent;
+  if (qx_scn3d_isparentobj3d(scene, parent, child)) return;
+  relink(scene, child, parent);
 }
 
 void qx_scn3d_deleteobj3d(qx_tscn3d* scene, int32_t index) {
@@ -256,14 +285,15 @@
   qx_octree_deleteall(&o->octree);
   // Children move up one level, the last first; a refused link (a damaged
   // hierarchy) must not leave this loop spinning.
-  while (o->childcount > 0) {
-    const int32_t before = o->childcount;
-    const int32_t last = o->children[o->childcount - 1];
-    qx_scn3d_linkobj3d(scene, last, o->parent);
-    if (o->childcount == before) qx_array_deletecellend(&o->childcount, ints(&o->children), 4, kSource, __LINE__);
-  }
-  qx_scn3d_unlinkobj3d(scene, index);
-  while (removefirst(&scene->rootcount, &scene->roots, index)) {
+  const indexlist children = childrenof(o);
+  while (children.size() > 0) {
+    const int32_t before = children.size();
+    qx_scn3d_linkobj3d(scene, children.at(before - 1), o->parent);
+    if (children.size() == before) children.removelast();
+  }
+  detach(scene, index);
+  // A damaged root list may name the object more than once.
+  while (childrenof(scene, -1).remove(index)) {
   }
   releaseowners(scene);
   renumber(scene, [index](int32_t v) { return v > index ? v - 1 : v; });
@@ -339,12 +369,10 @@
 
 void qx_scn3d_unhierarchyquatern(qx_tscn3d* scene) {
   if (!scene) return;
-  for (int32_t r = 0; r < scene->rootcount; ++r) {
-    const int32_t root = scene->roots[r];
+  for (int32_t root : childrenof(scene, -1)) {
     if (!valid(scene, root)) continue;
-    qx_tobj3d* o = scene->objects[root];
-    for (int32_t c = 0; c < o->childcount; ++c)
-      if (valid(scene, o->children[c])) unhierarchy(scene, o->children[c], 0);
+    for (int32_t child : childrenof(scene, root))
+      if (valid(scene, child)) unhierarchy(scene, child, 0);
   }
 }
 
@@ -356,7 +384,7 @@
   qx_tobj3d* copy = qx_scn3d_cloneobj3d(source);
   if (!copy) return;
   copy->parent = -1;
-  qx_array_free(&copy->childcount, ints(&copy->children), kSource, __LINE__);
+  childrenof(copy).clear();
   auto** cell = static_cast<qx_tobj3d**>(qx_array_insertcellend(
       &scene->objectcount, reinterpret_cast<void**>(&scene->objects), sizeof(qx_tobj3d*), kSource, __LINE__));
   if (!cell) {
